The keyboard part of the click test in the name list tests can pass when the list is wrong. Two Up presses share one click count, so a click reported at the top instead of for the real move goes unnoticed. Each key press should be judged by itself, including the resulting line and the current-line signal, and the bottom end should be covered like the top.

The keyboard half of this test presses Down and checks that line 1 is current and that one click has arrived. It then presses Up twice and only afterwards checks that the click total is 2. The trailing comment says that the second Up is at the top and must neither move nor click, but no check sits between the two presses. The sum is therefore the only thing tested, and `itemIndex()` is not read again after the Down. The `current` spy is also last read before the first key press, so nothing here shows whether a keyboard move reports the new line.

A concrete failure shows the gap. Suppose the list omits `lineClicked` for the Up from line 1 to line 0, but emits it for the Up that stays on line 0. The totals after Down, Up and Up are then 1, 1 and 2, and the present final check accepts the 2. With a check after each press, the first Up expects one click and gets none, and the second expects none and gets one, so both fail. A correct list gives 1, 2 and 2 and passes.

Putting one more count between the two Up presses would fix the sum, but it would leave the line and the current-line signal unchecked. Repeating three checks after every press would bury the sequence. I prefer a fixture helper that takes the key and the line expected afterwards, and attaches fresh spies for that single press. It compares the expected line with `itemIndex()` before the press to decide whether a move is due, so a call cannot contradict itself about that. A move must give one `lineClicked` and one `currentLineChanged` carrying the new line; a press that goes nowhere must give neither. Since several calls share the same check lines, a scoped trace with the key and both lines tells which press failed.

The existing `clicks` spy stays and keeps its running totals of 1 and 2, because it also spans the calls the program makes between key presses. That matters for the bottom end. The fixture loads ten lines, so `list.count() - 1` is 9. Jumping there with `setItemIndex` must leave the total at 2, even though the user has clicked before. Down on line 9 must then do nothing, and Up must move to line 8 and bring the total to 3. That last Up also shows that the list still responds to keys after a press that had no effect.

Only the test needs to change. `NameList` declares `lineClicked` for a current line moved with the mouse or the keyboard, and `currentLineChanged` with the line as its argument, so these expectations follow its interface. I expect the keyboard path to emit `currentLineChanged` exactly once per move, as the test already requires of `setItemIndex(0)`; this is probably the same notification from the selection model. The spies in the helper disconnect when it returns, so one press cannot affect the count of the next.

@@ -60,6 +60,22 @@
     }
     // The list's viewport as drawn on screen.
     QImage shot() { return list.viewport()->grab().toImage(); }
+    // Presses one key, after which `line` must be current. A press that moves the current line
+    // emits lineClicked and currentLineChanged once each, any other press neither of them.
+    void pressKeyExpecting(int key, int line)
+    {
+        const int before = list.itemIndex();
+        const int moves = line == before ? 0 : 1;
+        SCOPED_TRACE(::testing::Message() << "key " << key << " from line " << before << " to line " << line);
+        Spy clicks(&list, &NameList::lineClicked);
+        Spy current(&list, &NameList::currentLineChanged);
+        pressKey(&list, key);
+        EXPECT_EQ(list.itemIndex(), line);
+        EXPECT_EQ(clicks.count(), moves);
+        ASSERT_EQ(current.count(), moves);
+        if (moves == 1)
+            EXPECT_EQ(current.at(0).at(0).toInt(), line);
+    }
 
     NameList list;
 };
@@ -200,12 +216,20 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 0);
 
-    pressKey(&list, Qt::Key_Down);
-    EXPECT_EQ(list.itemIndex(), 1);
+    pressKeyExpecting(Qt::Key_Down, 1);
     EXPECT_EQ(clicks.count(), 1) << "a keyboard move counts as a click";
-    pressKey(&list, Qt::Key_Up);
-    pressKey(&list, Qt::Key_Up); // at the top: no move, no click
+    pressKeyExpecting(Qt::Key_Up, 0);
     EXPECT_EQ(clicks.count(), 2);
+    pressKeyExpecting(Qt::Key_Up, 0); // at the top: no move, no click
+    EXPECT_EQ(clicks.count(), 2);
+
+    // The same at the bottom, where the program's own jump is no click either.
+    const int last = list.count() - 1;
+    list.setItemIndex(last);
+    EXPECT_EQ(clicks.count(), 2);
+    pressKeyExpecting(Qt::Key_Down, last);
+    pressKeyExpecting(Qt::Key_Up, last - 1);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 } // namespace
